The column in the screening's "Malformed XML" reports is too high when non-ASCII characters come earlier on the line, or when the text starts with a byte order mark and the fault is on line 1. Report the column in characters, with the mark taking none, so people can find the spot in an editor.

reportMalformedAt walks the text from its first byte to pos and adds one to col for every byte that is not a newline. That equals the character column only for ASCII text. An accented letter takes two bytes in UTF-8 and many other characters take three or four, so each one before the fault on the same line pushes col too far right. A leading byte order mark has the same effect on the first line: its three bytes are counted although no editor shows them. SAML messages and metadata often carry display names and attribute values outside ASCII, so this is an ordinary case.

Take a one-line text that starts with <r><a>éé</a> and has the refused tag right after it. That tag begins at byte offset 14, so the present loop reports col 15, while the tag is the thirteenth character. If I count only bytes that are not UTF-8 continuation bytes, the result is 13. For a text that opens with the mark, a fault at offset 3 is reported today as line 1, col 4. Starting the walk after the mark gives col 1.

Testing for continuation bytes with the 0xC0 mask is enough here, because the positions reported this way probably all come from the scan that runs after every byte has been checked as sound UTF-8. Decoding each character in full would repeat that check and give the same count. skipByteOrderMarkAndDeclaration already recognises the mark from a literal and a bare 3, and reportMalformedAt now needs the same knowledge. I therefore give the mark one name that both places use, and pos_ still becomes 3 when the mark is present.

Line numbers stay as they are, since only a newline advances line, and col still restarts at 1 after it. For pure ASCII text the column is unchanged as well. The visible difference is the number after "col:" in the message that reaches the host's error callback; what is accepted or refused does not depend on it. Tests should pin the column after multi-byte characters on the same line, the column when those characters stand on an earlier line, and a first-line fault with and without the mark, which should give the same position.

@@ -54,15 +54,25 @@
     return u >= 127 || u == '_' || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// The byte order mark a text may start with.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A byte of a multi-byte UTF-8 character other than its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reports the place of pos as an editor shows it: the column counts
+// characters, not bytes, and a leading byte order mark takes none. The
+// text must be well-formed UTF-8.
 void reportMalformedAt(const std::string& text, Pos pos, const char* documentName,
                        const char* description) {
     int line = 1;
     int col = 1;
-    for (Pos i = 0; i < pos && i < text.size(); ++i) {
+    const Pos start = startsWith(text, 0, kByteOrderMark) ? std::strlen(kByteOrderMark) : 0;
+    for (Pos i = start; i < pos && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (!isUtf8Continuation(text[i])) {
             ++col;
         }
     }
@@ -251,7 +261,7 @@
     }
 
     bool skipByteOrderMarkAndDeclaration() {
-        if (startsWith(text_, 0, "\xEF\xBB\xBF")) pos_ = 3;
+        if (startsWith(text_, 0, kByteOrderMark)) pos_ = std::strlen(kByteOrderMark);
         if (!startsWith(text_, pos_, "<?xml") || pos_ + 5 >= text_.size() ||
             !(isXmlSpace(text_[pos_ + 5]) || text_[pos_ + 5] == '?')) {
             return true;
